An output name that gives only a folder, such as "faxes/" or "..", is not usable today. The first becomes a file called just ".KFX" inside the folder, and the second is taken as the file name itself. Such a name should put the KFX file in that folder under the document's own name, so that documents sent to one folder do not share one target.

CvtOutputFileName treats every non-empty outFileName as the name of a file and asks only whether it has an extension. HasExtension looks for a dot in the last part of the path. For "faxes/" that part is empty, so the function appends ".KFX" and returns "faxes/.KFX". This name is hidden on Unix-like systems and is the same for every document, so a second conversion aims at the same target as the first. For ".." or "faxes/." the dots count as an extension, so the name comes back unchanged and denotes a directory, which cannot be the target file.

The missing piece is a check for a name without a file part, made before the extension test. I recognise it by form: the last part is empty, "." or "..". Asking the file system with isDir would also catch a plain "faxes" where such a folder exists, but today that name gives "faxes.KFX", and the result would then depend on what happens to be on disk. The form rule leaves that name alone and keeps the function a plain computation on strings. Using QFileInfo for the last part also keeps the rule in line with how HasExtension splits a path.

For a folder, the file name comes from the input: its folder is dropped and its extension becomes KFX through ReplaceExtension, which the branch for an empty outFileName already uses. With input "docs/letter.TXT", "faxes/" gives "faxes/.KFX" under the present lines and "faxes/letter.KFX" under the new ones. With the same input, ".." gives ".." today and "../letter.KFX" afterwards. The joining needs some care, because "faxes/" already ends in its separator while ".." does not. A folder name that ends in a dot therefore gets a slash first, and any other is used as written.

An empty outFileName must still place the result beside the document, so its test stays first. "out" still becomes "out.KFX", and "out.fax" is still returned as given. Two documents that differ only in their extension still meet on one name in the folder, just as they do beside each other when outFileName is empty. The folder is not created. If it is missing, creating the output file probably fails with ecPathNotFound, which seems right for a mistyped path. CvtConvertToFile passes its output name through this function, so the converter component gains the behaviour without a change of its own.

A test should pin down "faxes/", "faxes/." and ".." with an input that lies in another folder, to show that the input's folder does not leak into the result. It should also keep "out", "out.fax" and the empty name at their present results. Since no file system access is involved, these can be direct calls that compare strings.

@@ -188,6 +188,21 @@
 // Any dot in the name counts, so "scan.v2" has an extension; dots in the folder do not.
 bool HasExtension(const QString& fileName) { return QFileInfo(fileName).fileName().contains(u'.'); }
 
+// True for a name without a file part: "faxes/", or one whose last part is "." or "..". The form
+// alone decides and the disk is not asked, so "faxes" stays a file name even where a folder of that
+// name exists.
+bool NamesFolder(const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// The path of `name` in a folder that NamesFolder accepts. "faxes/" brings its separator along;
+// "." and ".." still need one.
+QString FileInFolder(const QString& folder, const QString& name) {
+  const QString prefix = folder.endsWith(u'.') ? folder + u'/' : folder;
+  return prefix + name;
+}
+
 }  // namespace
 
 int CvtCreate(std::unique_ptr<TConverterRecord>& cvt, std::unique_ptr<TFaxSource> source,
@@ -270,6 +285,13 @@
 
 QString CvtOutputFileName(const QString& inputFileName, const QString& outFileName) {
   if (outFileName.isEmpty()) return ReplaceExtension(inputFileName, QStringLiteral("KFX"));
+  // Only a folder is given, so the document lends its name: "docs/letter.TXT" converted to "faxes/"
+  // becomes "faxes/letter.KFX". This has to come before the extension test, which would take the
+  // dots of ".." for an extension.
+  if (NamesFolder(outFileName)) {
+    const QString documentName = QFileInfo(inputFileName).fileName();
+    return FileInFolder(outFileName, ReplaceExtension(documentName, QStringLiteral("KFX")));
+  }
   return HasExtension(outFileName) ? outFileName : outFileName + QStringLiteral(".KFX");
 }
 
